When the sidetone's edge queue is full, only the key's newest state survives, and its time stamp is ignored. That state is applied as soon as the queue has been drained, which can be well before the edge should sound, and a stream that can be rewritten is never taken back for it. A newer edge can also enter the queue ahead of one that overflowed, so two elements run together.

The newest edge should sound at the sample its stamp asks for, overflow or not, and edges should keep their order. The keying thread must still never wait.

The queue between the keying thread and the audio thread holds 1024 edges. While there is room, `soundCardGate` writes a `StampedGate` with its stamp, and `fill` hands it to the player's `render`, which decides where the edge goes. When there is no room, the edge takes a different path: only `overflowed` is set, and `latestOn`, `latestHz` and `latestAt` are all that is left of it. The weakness is in that second path.

`fill` deals with the overflow after `render` has returned. If `tail == head` and `overflowed` was set, it calls `gate` on the player with `latestOn` and `latestHz`. `latestAt` is not consulted there; `mayRest` is its only reader. The comment in the struct says the state arrives "late but never lost", but nothing in these lines makes it late. It arrives when the queue happens to be empty, and that may be too early.

Take a stream at 48000 samples a second with a delay of 0.05 s, which is 59659 counts of the fine clock, filled 480 frames at a time, which is about 11932 counts. The queue holds 1024 edges, and a key-down at 800 Hz stamped T comes on top, so `head - tail` is 1024 and the edge overflows. Suppose the next `fill` has `playsAt` equal to T + 20000 and all the queued edges are due in it. The present lines then switch the tone on at the end of that block, so it sounds from about T + 31932. Its proper sample is at T + 59659, so the tone starts some 23 ms early, and a key-up in the same position would cut an element short by as much.

There is an ordering fault as well. Suppose edge 1025 is a key-up that overflows, a `fill` then takes a few edges but does not drain the queue, and edge 1026 is a key-down. The present `soundCardGate` finds room and queues edge 1026 directly behind edge 1024. Edge 1025 now exists nowhere, because the `latest` fields already describe edge 1026. The key-up is gone although the audio thread ran between the two, and the two elements sound as one.

`rewind` has the matching blind spot. It returns 0 whenever `tail` equals `head`, so an overflowed edge never takes the stream back, even when its sample has been written and could still be replaced. The PulseAudio driver uses this call to put a fresh edge into frames it has already written, so the gap matters there.

The cause is that the overflow is a flag beside the queue, and each function interprets it for itself. I therefore want one small type, `EdgeQueue`, that owns the ring, the flag and the newest state, and that presents an overflowed edge to the audio thread as an ordinary next edge. `fill` and `rewind` then ask the same `front` and get the same answer, and the special case after `render` disappears.

A larger ring would only make the fault rarer. Waiting for room is out of the question, because `soundCardGate` must not block. Overwriting the oldest slot would let the keying thread write to a slot the audio thread may be reading. Keeping one edge beside the ring needs no lock and preserves the two-index scheme that already works.

On the keying side, `push` records the newest edge and then looks at both the flag and the room. If an overflow still stands, the new edge replaces it as the newest and does not enter the ring, since it would otherwise pass an older edge. On the audio side, `receive` runs at the start of `fill` and of `rewind`. If an overflow stands and no earlier one is still held, it notes the current head, clears the flag and copies the newest edge into `held_`. Nothing is queued while the flag is set, so every edge before that head is older than the held one, and anything queued after the flag is cleared is newer. `front` returns the held edge exactly when `taken_` reaches that position.

In the first example, `receive` takes the key-down stamped T before the block is rendered. `front` offers it after the 1024 queued edges, and as its sample lies beyond the block it stays held through the following fills until the block that contains T + 59659. In the second example, the `fill` between the two edges takes edge 1025 as held at the current head, and edge 1026 then goes into the ring behind it. Up and down both reach the player, in that order. If no `fill` or `rewind` comes between them, edge 1025 is still lost in favour of edge 1026; with a bounded queue something has to go, and the key's final state is what must survive.

The newest edge consists of three separate atomics, so the audio thread can read them in the middle of a `push`. I store the stamp first and the on/off state last, and I read them in the opposite order. A new state therefore always comes with its own stamp, never with that of the edge before it. An old state may come with the new stamp, but then the `push` in progress has yet to queue its edge or set the flag again, so the right state follows with the same stamp. The flag is cleared before the three values are read for the same reason: an overflow that arrives during the read either is seen or leaves the flag set for next time.

That scheme can deliver the same edge twice, once as the held edge and once more through the flag or the ring. The second copy has the same stamp and the same state, so it should change nothing audible. At worst it costs the rewritable stream one needless step back, which I accept in exchange for having no lock.

`render` receives a pointer from `front` and then calls `pop`, and I do not want to assume that it is finished with the pointer by then. The present `fill` publishes `tail` only after `render` returns, and I keep that: `pop` moves the audio thread's own `taken_`, and `release` makes the slots available afterwards. `held_` is likewise written only in `receive`, so it stays stable for the whole of a `render`.

The other users need small adjustments. `begin` discards whatever is waiting, now including a held edge, and starts from the key's present state as before. `mayRest` must also count an overflowed or held edge as waiting. I am not certain that each driver calls it from the thread that fills, so `holding_` is atomic and is set before the flag is cleared, which leaves no moment when the edge seems to be absent. `soundCardUnsilence` only needs to know whether the key's newest state is on.

A test can drive this without a sound system, because with no driver chosen `soundCardGate` wakes nothing. It should call `begin`, send 1025 edges without a `fill`, then render and check that the last edge falls at its own sample and not at the first block boundary after the queue is empty. A second case should overflow with a key-up, run one `fill` that drains only part of the queue, send a key-down, and expect a gap between the two elements. A third should check that `rewind` returns more than 0 for an overflowed edge whose frame is written and still replaceable, and a fourth that `begin` discards an overflowed edge while keeping its state.

@@ -1,6 +1,7 @@
 // The sidetone on the sound card. The key's edges are stamped on the fine clock and put in
 // a lock-free queue; the driver's audio thread places each edge at the sample that sounds a
-// fixed delay after its stamp, by the stream's own measure of when its samples sound. Audio
+// fixed delay after its stamp, by the stream's own measure of when its samples sound, and
+// so too the newest of the edges that found the queue full. Audio
 // never times the key: the key only feeds the audio, and the keying thread never waits on
 // the sound system. The driver is the sound server's own interface: PipeWire's where a
 // PipeWire server runs, else the PulseAudio interface (PulseAudio, or PipeWire's PulseAudio
@@ -25,19 +26,96 @@
 // Longer than the pauses inside a sending, short enough that an idle program costs nothing.
 constexpr uint64_t kRestAfterCounts = static_cast<uint64_t>(5 * kCountsPerSecond);
 
+// The key's edges on their way from the keying thread to the audio thread, in their order.
+// Neither thread waits for the other. When the queue is full the newest edge is kept beside
+// it, stamp and all, until the audio thread takes it; only edges before that one are lost.
+class EdgeQueue {
+  public:
+    // The keying thread's side.
+    void push(uint64_t atCounts, bool on, double hz) {
+        // The stamp first and the state last; receive() reads them the other way round, so
+        // that a state never comes with the stamp of an edge before it.
+        newestAt_.store(atCounts);
+        newestHz_.store(hz);
+        newestOn_.store(on);
+        size_t head = head_.load(std::memory_order_relaxed);
+        // While an overflowed edge waits to be taken, no newer one may pass it in the queue.
+        if (overflowed_.load() || head - tail_.load(std::memory_order_acquire) >= kQueueSize) {
+            overflowed_.store(true);
+            return;
+        }
+        edges_[head % kQueueSize] = StampedGate{atCounts, on, hz};
+        head_.store(head + 1, std::memory_order_release);
+    }
+
+    // Either thread's: the key's newest edge, and whether any is still to be placed.
+    bool newestOn() const { return newestOn_.load(); }
+    double newestHz() const { return newestHz_.load(); }
+    uint64_t newestAt() const { return newestAt_.load(); }
+    bool waiting() const {
+        return tail_.load() != head_.load() || overflowed_.load() || holding_.load();
+    }
+
+    // The audio thread's side: receive() looks at what has come, front() and pop() go
+    // through it, and release() gives the places of the edges popped back to the queue.
+    void receive() {
+        if (!holding_.load() && overflowed_.load()) {
+            // Nothing is queued while the overflow stands: all before this head is older.
+            heldAt_ = head_.load(std::memory_order_acquire);
+            holding_.store(true);
+            // Cleared before the edge is read: one that comes meanwhile is seen here or
+            // sets it again.
+            overflowed_.store(false);
+            bool on = newestOn_.load();
+            double hz = newestHz_.load();
+            held_ = StampedGate{newestAt_.load(), on, hz};
+        }
+        seen_ = head_.load(std::memory_order_acquire);
+    }
+    const StampedGate* front() const {
+        if (heldIsNext()) return &held_;
+        return taken_ == seen_ ? nullptr : &edges_[taken_ % kQueueSize];
+    }
+    void pop() {
+        if (heldIsNext())
+            holding_.store(false);
+        else
+            ++taken_;
+    }
+    void release() { tail_.store(taken_, std::memory_order_release); }
+    // All that waits is dropped; the newest state can still be asked for.
+    void drop() {
+        taken_ = seen_ = head_.load(std::memory_order_acquire);
+        release();
+        holding_.store(false);
+        overflowed_.store(false);
+    }
+
+  private:
+    bool heldIsNext() const { return holding_.load() && taken_ == heldAt_; }
+
+    StampedGate edges_[kQueueSize];
+    std::atomic<size_t> head_{0};  // written by the keying thread
+    std::atomic<size_t> tail_{0};  // written by the audio thread
+    std::atomic<bool> overflowed_{false};
+    std::atomic<bool> newestOn_{false};
+    std::atomic<double> newestHz_{800};
+    std::atomic<uint64_t> newestAt_{0};
+    // The audio thread's: how far it has seen and taken, and the overflowed edge it holds,
+    // whose turn comes when `heldAt_` edges have been taken.
+    size_t seen_ = 0;
+    size_t taken_ = 0;
+    size_t heldAt_ = 0;
+    StampedGate held_{};
+    std::atomic<bool> holding_{false};
+};
+
 enum class Driver { None, Pulse, Alsa, PipeWire };
 
 struct SoundCard {
     std::atomic<Driver> driver{Driver::None};
     std::unique_ptr<RewritablePlayer> player;  // the audio thread's
-    StampedGate queue[kQueueSize];
-    std::atomic<size_t> head{0};  // written by the keying thread
-    std::atomic<size_t> tail{0};  // written by the audio thread
-    // When the queue is full the newest state still gets through, late but never lost.
-    std::atomic<bool> overflowed{false};
-    std::atomic<bool> latestOn{false};
-    std::atomic<double> latestHz{800};
-    std::atomic<uint64_t> latestAt{0};
+    EdgeQueue edges;
     std::atomic<bool> silenced{false};
     std::atomic<bool> hearWhenSilent{false};  // silenced until the tone has fallen silent
     std::mutex noticeLock;
@@ -77,23 +155,18 @@
     sc.player = std::make_unique<RewritablePlayer>(
         sampleRate, kCountsPerSecond, static_cast<uint64_t>(delaySeconds * kCountsPerSecond));
     // What the key did while there was no stream is over; its present state holds.
-    sc.tail.store(sc.head.load(std::memory_order_acquire), std::memory_order_release);
-    sc.overflowed.store(false);
-    sc.player->player().gate(sc.latestOn.load(), sc.latestHz.load());
+    sc.edges.drop();
+    sc.player->player().gate(sc.edges.newestOn(), sc.edges.newestHz());
 }
 
 void fill(float* out, size_t frames, uint64_t playsAt) {
-    size_t tail = sc.tail.load(std::memory_order_relaxed);
-    size_t head = sc.head.load(std::memory_order_acquire);
+    sc.edges.receive();
     sc.player->render(
         out, frames, playsAt,
-        [&]() -> const StampedGate* {
-            return tail == head ? nullptr : &sc.queue[tail % kQueueSize];
-        },
-        [&] { ++tail; });
-    sc.tail.store(tail, std::memory_order_release);
-    if (tail == head && sc.overflowed.exchange(false))
-        sc.player->player().gate(sc.latestOn.load(), sc.latestHz.load());
+        [&]() -> const StampedGate* { return sc.edges.front(); },
+        [&] { sc.edges.pop(); });
+    // Only now: until render is done, the keying thread must not write over its edges.
+    sc.edges.release();
     // Silenced, the edges are still followed, so that the tone is right when heard again.
     if (sc.silenced.load(std::memory_order_relaxed)) {
         for (size_t i = 0; i < frames; ++i)
@@ -104,9 +177,10 @@
 }
 
 size_t rewind(uint64_t endPlaysAt, uint64_t earliestAt) {
-    size_t tail = sc.tail.load(std::memory_order_relaxed);
-    if (tail == sc.head.load(std::memory_order_acquire)) return 0;
-    return sc.player->rewind(sc.queue[tail % kQueueSize].at, endPlaysAt, earliestAt);
+    sc.edges.receive();
+    const StampedGate* next = sc.edges.front();
+    if (!next) return 0;
+    return sc.player->rewind(next->at, endPlaysAt, earliestAt);
 }
 
 void dropped() {
@@ -114,9 +188,9 @@
 }
 
 bool mayRest() {
-    if (sc.latestOn.load() || !sc.player || !sc.player->player().silent()) return false;
-    if (sc.tail.load() != sc.head.load()) return false;
-    return backend::clockCounts() - sc.latestAt.load() >= kRestAfterCounts;
+    if (sc.edges.newestOn() || !sc.player || !sc.player->player().silent()) return false;
+    if (sc.edges.waiting()) return false;
+    return backend::clockCounts() - sc.edges.newestAt() >= kRestAfterCounts;
 }
 
 void lost(const std::string& why) {
@@ -160,16 +234,7 @@
 }
 
 void soundCardGate(uint64_t atCounts, bool on, double hz) {
-    sc.latestOn.store(on);
-    sc.latestHz.store(hz);
-    sc.latestAt.store(atCounts);
-    size_t head = sc.head.load(std::memory_order_relaxed);
-    if (head - sc.tail.load(std::memory_order_acquire) >= kQueueSize) {
-        sc.overflowed.store(true);
-    } else {
-        sc.queue[head % kQueueSize] = StampedGate{atCounts, on, hz};
-        sc.head.store(head + 1, std::memory_order_release);
-    }
+    sc.edges.push(atCounts, on, hz);
     switch (sc.driver.load()) {
     case Driver::Pulse: pulseWake(); break;
     case Driver::Alsa: alsaWake(); break;
@@ -192,7 +257,7 @@
 
 void soundCardUnsilence(uint64_t atCounts) {
     if (sc.driver.load() == Driver::None) return;
-    if (sc.latestOn.load()) soundCardGate(atCounts, false, 0);
+    if (sc.edges.newestOn()) soundCardGate(atCounts, false, 0);
     sc.hearWhenSilent.store(true);
 }
 
